The tests of the simple dialog's system reading check the kind and parameters of polar systems, but not whether their datum is read or which entry it selects. They should also pin down which projection kinds read the datum at all, what happens to a system without a datum, and which entry wins when several begin with the same datum code, whatever their case. A datum quietly left at the previous selection gives the user a wrong system, so a regression here should fail a test. The reading itself is to stay as it is.

The UPS test reads EPSG:32761 and checks the kind, the projection entry, the hemisphere and the units. The test of polar systems without a scale factor checks the kind and the rows. Neither looks at readsDatum or datumPosition, although both fields sit in the same reading and the dialog applies them before the parameters. If the polar kinds stopped reading their datum, these checks would still pass, and the dialog would keep whatever datum was selected before.

Take EPSG:32761. With the present checks, a reading with kind Ups, the right projection entry and a datumPosition of -1 is accepted. With the new checks, readsDatum must be true and datumPosition must be kDatumWgs84, which is 0. The same holds for EPSG:3031 and EPSG:3413, each read once as a code and once as WKT, because that loop already covers both forms. All three codes are on WGS 84, and simpleDatumPosition is documented to find that entry by its DATUM name, so the expected value needs no catalogue query.

Individual systems cannot show the rule for every kind, so I also want a direct test of simpleKindReadsDatum. The header states the rule twice. It names the exceptions, which are the two State Plane kinds, Local Cartesian, PDF and the two national grids, and it says that the function is true for the kinds whose datum list is enabled. I check both statements. The six named kinds must give false, and for every entry of kSimpleKinds the answer must agree with whether its kind's datum state is SimpleDatumState::Enabled. The explicit list matters because the table comparison alone would still pass if someone changed a fixed grid to Enabled by mistake. The table comparison matters because it also covers kinds added later. I look the state up through simpleKindEntry, so that the check follows the kind, which is what the function takes as its argument.

DatumCodesSelectTheirEntry covers successful look-ups, and just before its end it checks that EPSG:4322 selects position 1. What remains is how simpleDatumPosition treats its entries argument and a text that has no datum. A LOCAL_CS text has a unit and no DATUM, so the answer must be -1. I also pass that text through readSimpleSystem with TransverseMercator as the current kind. A local system selects no projection entry, so the kind stays, and since that kind reads the datum, a position of -1 there comes from the text and not from a skipped look-up.

For the matching rule I use the Arc 1950 system, EPSG:4209, with the catalogue's ARF-M shift, because the neighbouring cases already show that this shift leads back to its own entry. I append a lower-case copy of that entry to the list. The documented rule is that the last entry beginning with the code wins, ignoring case, so the expected position is the last index of the longer list. An implementation that took the first match, or compared case, would return the original position instead. One appended entry therefore tests both halves of the rule.

The opposite case is a list cut to kSimpleFixedDatumCount entries. The fixed entries carry plain names rather than shift codes, and only the NAD83 codes are documented to stand for a fixed entry, so the ARF-M system must then give -1. This pins down that the function does not fall back to a fixed entry of a similar datum, which would look plausible in the dialog but is not what the header promises.

I considered building short invented lists instead of starting from simpleDatumEntries. The function is described in terms of the datum list in its order, fixed entries first, so a list of one or two strings would be an input that the dialog never supplies. Starting from the real list keeps the test within that description.

I leave out a datum expectation for a projected NAD83 system given only by its code, because its result probably depends on which datum code the catalogue look-up returns for a system without a shift. The WGS 84 systems and the ARF-M shift give expectations that follow from the documented rules.

@@ -125,6 +125,8 @@
     const SimpleSystemReading south = readSimpleSystem(ups, readOpts(false, SimpleKind::LocalCartesian));
     EXPECT_EQ(south.kind, SimpleKind::Ups);
     EXPECT_EQ(south.projectionEntry, "Universal Polar Stereographic (UPS)");
+    EXPECT_TRUE(south.readsDatum);
+    EXPECT_EQ(south.datumPosition, kDatumWgs84);
     ASSERT_TRUE(south.parameters.north.has_value());
     EXPECT_FALSE(*south.parameters.north);
     EXPECT_EQ(south.parameters.unitsPosition, kUnitsMeters);
@@ -158,6 +160,8 @@
             ASSERT_EQ(text.Find("scale_factor"), wxNOT_FOUND);
             const SimpleSystemReading reading = readSimpleSystem(text, readOpts(false, SimpleKind::LocalCartesian));
             EXPECT_EQ(reading.kind, SimpleKind::PolarStereographic);
+            EXPECT_TRUE(reading.readsDatum);
+            EXPECT_EQ(reading.datumPosition, kDatumWgs84);
             const SimpleRowTexts rows = {formatParameterValue(c.meridian), formatParameterValue(c.latitude),
                                          formatParameterValue(0),          formatParameterValue(0),
                                          formatParameterValue(1),          ""};
@@ -245,6 +249,21 @@
     }
 }
 
+// The datum is read for the kinds that leave the datum list enabled; the
+// kinds named here fix or disable it.
+TEST_F(SimpleSystemRead, OnlyKindsWithAnEnabledDatumListReadTheDatum) {
+    for (SimpleKind kind : {SimpleKind::StatePlane1927, SimpleKind::StatePlane1983, SimpleKind::LocalCartesian,
+                            SimpleKind::Pdf, SimpleKind::BritishGrid, SimpleKind::NewZealandGrid}) {
+        SCOPED_TRACE(simpleKindEntry(kind).name);
+        EXPECT_FALSE(simpleKindReadsDatum(kind));
+    }
+    for (std::size_t i = 0; i < kSimpleKindCount; ++i) {
+        const SimpleKindEntry& entry = simpleKindEntry(kSimpleKinds[i].kind);
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(simpleKindReadsDatum(entry.kind), entry.datum == SimpleDatumState::Enabled);
+    }
+}
+
 TEST_F(SimpleSystemRead, DatumCodesSelectTheirEntry) {
     const std::vector<wxString> entries = simpleDatumEntries();
     const struct {
@@ -263,6 +282,29 @@
         EXPECT_EQ(simpleDatumPosition(geographicWithShift(c.geographic, c.shiftCode), entries), expected);
     }
     EXPECT_EQ(simpleDatumPosition("EPSG:4322", entries), 1); // WGS 72 by name
+}
+
+// A system without a datum, or with one the list lacks, selects no entry;
+// of several entries that begin with its code, in any case, the last counts.
+TEST_F(SimpleSystemRead, DatumIsTheLastMatchingEntryOrNone) {
+    std::vector<wxString> entries = simpleDatumEntries();
+    const wxString local = "LOCAL_CS[\"Site\",UNIT[\"metre\",1]]";
+    EXPECT_EQ(simpleDatumPosition(local, entries), -1);
+    const SimpleSystemReading reading = readSimpleSystem(local, readOpts(false, SimpleKind::TransverseMercator));
+    EXPECT_TRUE(reading.projectionEntry.empty());
+    EXPECT_EQ(reading.kind, SimpleKind::TransverseMercator);
+    EXPECT_EQ(reading.datumPosition, -1);
+
+    const wxString shifted = geographicWithShift(4209, "ARF-M");
+    std::vector<wxString> fixedOnly = entries;
+    fixedOnly.resize(kSimpleFixedDatumCount);
+    EXPECT_EQ(simpleDatumPosition(shifted, fixedOnly), -1);
+
+    const int listed = shiftEntryPosition(entries, "ARF-M");
+    ASSERT_GE(listed, 0);
+    const wxString lowered = entries[static_cast<std::size_t>(listed)].Lower();
+    entries.push_back(lowered);
+    EXPECT_EQ(simpleDatumPosition(shifted, entries), static_cast<int>(entries.size()) - 1);
 }
 
 // A PROJCS behind a prefix that names no grid keeps the current entry, and
